The CPixelTaskDesc tests cover a single task fed with textures the test writes itself. In real use, one task's targets are the inputs of another task, and tasks may feed each other in turn, but no test covers this. Please cover two tasks exchanging targets, including that repeating a task's description between runs keeps the texels it has already produced. Also cover that another size or another format recreates the targets, and that a failed description gives up the targets the task had before. Keep the existing checks as strict as they are.

The summation test builds two input textures, runs one task and compares both targets against values computed in the loop. Both of its inputs come from FloatTexture, so they are textures that the CPU has written. CPixelTaskDesc is declared as a pass whose targets other tasks take as inputs. That is the use I want covered, because a mistake in binding or unbinding targets would probably show up there first and could go unnoticed with a single task.

A chained test needs the same preparation as the summation test, once per task: the effect "pixel_add.e" with the technique "add_and_double", two targets of width 4 and two inputs. It also needs the same comparison of 64 floats for several outputs. Copying the setup and the nested loops would bury the point of the new test. So I put the input formulas, the preparation and the comparison into the fixture, next to FloatTexture, and let the summation test use them as well.

The refactored summation test must not get weaker. ExpectTexels still asserts 64 floats and still compares every channel of the 16 texels with EXPECT_FLOAT_EQ. It still prints the texel and channel on failure, and adds a label that says which target was wrong. The null checks on a and b move into PrepareAdd, which the test calls through ASSERT_NO_FATAL_FAILURE. A texture that could not be created therefore still stops the test before Run.

The expected sum is now ValueA plus ValueB instead of one long expression. The order of the additions differs, but every term is a small multiple of 0.25, so float holds each intermediate value exactly. For texel 5, channel 2, ValueA gives 9.5 and ValueB gives 97.5. The sum is 107 and its double is 214, which is what the old loop computes too.

In the new test, the first task adds a and b, and the second task reads both targets of the first. The second task's targets must then hold three and six times the sum. For texel 5, channel 2, that is 321 and 642. With the present tests these numbers are never computed, since nothing there reads a render target as an input. The factors also reveal a mixed-up input: reading target 0 on both stages would give 214 instead of 321.

Next I close the loop. The first task takes the second task's target 0 in place of a and runs again, so its target 0 must hold three times the sum plus b, which is 418.5 for the same texel and channel. This step matters because the first task now writes into targets that the second one has just read, and reads one that has just been written. A binding left over from the previous run would matter exactly here. I also check that the second task's target still holds 321, since being read must not change it.

Between the first task's run and the second task's run, the test repeats the first task's description under another name. SetRTDesc promises that an unchanged size, format and count keep the targets and their contents whatever the name. The existing test of an unchanged description compares texture pointers, but it never draws anything, so it cannot notice contents being lost. Here the second task already holds those pointers as inputs, so either a recreated target or a cleared one would spoil its result.

I considered a separate test for the kept contents. It would need its own textures, effect and run only to check one promise, and it would not show why the promise matters. Placing the repeated description in the middle of the chain exercises it the way a program that describes its targets before every run would rely on it. The drawback is that a failure there could have two causes. The pointer comparison in the older test helps to tell them apart.

The test of changed descriptions only varies the count, and then reads back width 8 and format kFloat4, both unchanged. A SetRTDesc that compared nothing but the count would pass it. I therefore continue from the three targets with size 16 in the same format, and then with format 1 at the same size. Changing one property at a time is deliberate. If both changed together, a comparison that ignored one of them would still recreate the targets and go undetected.

Format 1 is a safe choice for that step, because the failure test already creates a render target in it. The checks read the description from the last target with GetDesc, not from the task's own accessors. A task could record a new size while leaving its textures alone, and only the texture itself can disprove that. After the size change the width must be 16, where the present test never asks for anything but 8.

The failure test starts from a task that has no targets yet, so a count and size of zero afterwards could simply be the initial values. I keep that case as it stands and carry on after the successful retry, when the task owns a target named "taken". The second failure is therefore the stronger one, because there is something to give up. The count and size must go back to zero, and FindByName must no longer find "taken", which shows that the texture itself was released and not merely forgotten.

There is a trap in that second request. Asking for size 8, kFloat4 and one target again would count as an unchanged description, so the name would be ignored and the call would succeed. I ask for size 4 instead. The conflicting texture "taken_too" is 4 x 4 in format 1, so only its format differs from the request, and CreateTexture refuses an existing name with another description. The handle variable can be reused, because its earlier resource has already been released.

All of these expectations rest on what the class and the backend declare, and no production code has to change. I leave out the case where the first of several targets is created and a later one fails. Forcing it would require knowing how the targets are named when there is more than one, and a test should not fix that detail by accident. The summary at the top of the file should mention the exchange between tasks, the further reasons to recreate targets, and the release on failure.

@@ -1,8 +1,9 @@
 /*
  * Tests CPixelTaskDesc on the render test base. An effect adds two 4 x 4 float textures into two
- * targets, the sum and its double, and LogResult prints each target's texels. A new description
- * with the same size, format and count keeps the targets, while another count recreates them. A
- * failed target creation leaves count and size at zero and can be retried. Run with no effect
+ * targets, the sum and its double, and LogResult prints each target's texels. Two tasks can read
+ * each other's targets in turn. A new description with the same size, format and count keeps the
+ * targets, while another size, format or count recreates them. A failed target creation leaves
+ * count and size at zero, gives up the earlier targets and can be retried. Run with no effect
  * leaves the targets at zero and logs nothing.
  */
 #include "RenderTestBase.h"
@@ -21,7 +22,35 @@
 class PixelTaskDescTest : public RenderTestBase
 {
 protected:
-    // A 4 x 4 float texture with value(i) in texel i.
+    // Channel c of texel i in the two input textures, and the sum of both.
+    static float ValueA(int i, int c) { return i * 1.5f + c; }
+    static float ValueB(int i, int c) { return 100.0f - i * 0.25f * c; }
+    static float Sum(int i, int c) { return ValueA(i, c) + ValueB(i, c); }
+
+    // Makes task write a + b into target 0 and the doubled sum into target 1.
+    static void PrepareAdd(CPixelTaskDesc& task, IGPUTexture* a, IGPUTexture* b)
+    {
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(task.SetEffect("pixel_add.e", "add_and_double", "P0"));
+        // Two targets of width 4, one for the sums and one for the doubled sums.
+        ASSERT_TRUE(task.SetRTDesc(4, kFloat4, "", 2));
+        task.SetInput(0, a);
+        task.SetInput(1, b);
+    }
+
+    // Expects value(i, c) in channel c of texel i; what names the texture in failures.
+    template <typename TValue>
+    static void ExpectTexels(IGPUTexture* texture, const char* what, TValue value)
+    {
+        const std::vector<float> floats = ReadFloats(texture);
+        ASSERT_EQ(floats.size(), 64u) << what;
+        for (int i = 0; i < 16; ++i)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(floats[4 * i + c], value(i, c)) << what << " " << i << ":" << c;
+    }
+
+    // A 4 x 4 float texture with value(i, c) in channel c of texel i.
     template <typename TValue>
     IGPUTexture* FloatTexture(TValue value)
     {
@@ -44,28 +73,11 @@
 
 TEST_F(PixelTaskDescTest, AddsTwoFloatTexturesTexelByTexelIntoEveryTarget)
 {
-    IGPUTexture* a = FloatTexture([](int i, int c) { return i * 1.5f + c; });
-    IGPUTexture* b = FloatTexture([](int i, int c) { return 100.0f - i * 0.25f * c; });
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
     CPixelTaskDesc task;
-    ASSERT_TRUE(task.SetEffect("pixel_add.e", "add_and_double", "P0"));
-    // Two targets of width 4, one for the sums and one for the doubled sums.
-    ASSERT_TRUE(task.SetRTDesc(4, kFloat4, "", 2));
-    task.SetInput(0, a);
-    task.SetInput(1, b);
+    ASSERT_NO_FATAL_FAILURE(PrepareAdd(task, FloatTexture(ValueA), FloatTexture(ValueB)));
     task.Run();
-    const std::vector<float> sums = ReadFloats(task.GetOutput(0));
-    const std::vector<float> doubled = ReadFloats(task.GetOutput(1));
-    ASSERT_EQ(sums.size(), 64u);
-    ASSERT_EQ(doubled.size(), 64u);
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 4; ++c)
-        {
-            const float sum = i * 1.5f + c + 100.0f - i * 0.25f * c;
-            EXPECT_FLOAT_EQ(sums[4 * i + c], sum) << i << ":" << c;
-            EXPECT_FLOAT_EQ(doubled[4 * i + c], 2.0f * sum) << i << ":" << c;
-        }
+    ExpectTexels(task.GetOutput(0), "sum", Sum);
+    ExpectTexels(task.GetOutput(1), "doubled", [](int i, int c) { return 2.0f * Sum(i, c); });
     // The log reads every target back; elements past the last texel log zeros.
     const std::string log = CaptureStderr([&] { task.LogResult(17); });
     // Texel 0 of a is (0, 1, 2, 3) and of b is (100, 100, 100, 100), so the sum is (100, 101, 102,
@@ -73,6 +85,28 @@
     EXPECT_NE(log.find("] 0:1 Value = (200.000000, 202.000000, 204.000000, 206.000000)!"), std::string::npos);
     // Asking for 17 elements reaches index 16, past the 16 texels, which logs zeros.
     EXPECT_NE(log.find("] 16:1 Value = (0.000000, 0.000000, 0.000000, 0.000000)!"), std::string::npos);
+}
+
+TEST_F(PixelTaskDescTest, TasksReadEachOthersTargetsInTurn)
+{
+    CPixelTaskDesc first;
+    CPixelTaskDesc second;
+    ASSERT_NO_FATAL_FAILURE(PrepareAdd(first, FloatTexture(ValueA), FloatTexture(ValueB)));
+    ASSERT_NO_FATAL_FAILURE(PrepareAdd(second, first.GetOutput(0), first.GetOutput(1)));
+    first.Run();
+    // Repeating the description keeps the texels that the second task is about to read.
+    ASSERT_TRUE(first.SetRTDesc(4, kFloat4, "repeated", 2));
+    second.Run();
+    // The sum plus its double, and twice that.
+    const auto tripled = [](int i, int c) { return 3.0f * Sum(i, c); };
+    ExpectTexels(second.GetOutput(0), "tripled", tripled);
+    ExpectTexels(second.GetOutput(1), "sixfold", [](int i, int c) { return 6.0f * Sum(i, c); });
+
+    // Back the other way: the first task writes the targets that were just read.
+    first.SetInput(0, second.GetOutput(0));
+    first.Run();
+    ExpectTexels(first.GetOutput(0), "fed back", [](int i, int c) { return 3.0f * Sum(i, c) + ValueB(i, c); });
+    ExpectTexels(second.GetOutput(0), "tripled after being read", tripled);
 }
 
 TEST_F(PixelTaskDescTest, UnchangedDescriptionKeepsTargetsAnotherCountRecreatesThem)
@@ -98,6 +132,15 @@
     task.GetOutput(2)->GetDesc(width, height, levels, format);
     EXPECT_EQ(width, 8u);
     EXPECT_EQ(format, kFloat4);
+
+    // So does another size alone, and then another format alone.
+    ASSERT_TRUE(task.SetRTDesc(16, kFloat4, "", 3));
+    task.GetOutput(2)->GetDesc(width, height, levels, format);
+    EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, 16u);
+    ASSERT_TRUE(task.SetRTDesc(16, 1, "", 3));
+    task.GetOutput(2)->GetDesc(width, height, levels, format);
+    EXPECT_EQ(format, 1u);
 }
 
 TEST_F(PixelTaskDescTest, FailedTargetsLeaveNoDescriptionAndAreTriedAgain)
@@ -116,6 +159,15 @@
     m_Backend->ReleaseResource(&taken);
     // Once the name is free, the same call succeeds, so the failure left nothing stuck.
     EXPECT_TRUE(task.SetRTDesc(8, kFloat4, "taken", 1));
+
+    // A failure with targets in place gives those up; another size, or they would be kept.
+    ASSERT_EQ(m_Backend->CreateTexture("taken_too", 4, 4, 1, 1, true, taken), 0u);
+    CaptureStderr([&] { created = task.SetRTDesc(4, kFloat4, "taken_too", 1); });
+    EXPECT_FALSE(created);
+    EXPECT_EQ(task.GetTargetCount(), 0u);
+    EXPECT_EQ(task.GetSize(), 0u);
+    EXPECT_EQ(m_Backend->FindByName("taken", kGPUObjectTexture), nullptr);
+    m_Backend->ReleaseResource(&taken);
 }
 
 TEST_F(PixelTaskDescTest, WithoutAnEffectRunDoesNothingAndLogsNothing)
